The elevation tests build each landscape completely, query it, and then discard it. Nothing checks that a lookup still answers correctly when triangles are added after an earlier lookup, or when the landscape is emptied. A stale answer there would go unnoticed. Please cover both situations, on the small landscapes and on the large sloping one, including which triangle answers where they overlap.

The elevation checks query a landscape only in its final state. In the small case the last check asks for (150, 50), outside the triangles, and expects the default -1. In the large case random points are compared with x * 0.5 + y * 0.25. In both places the landscape is then dropped, so no lookup follows a change to its triangles. That matters because Ttin keeps a bucket grid over the triangles for Altura_Coord and is meant to rebuild it when the list changes. Triangulos is a public list, so a caller can insert into it without going through any Ttin method. A grid left over from the first lookup would give wrong heights, and the present checks would still pass.

I extend these two places instead of writing a separate test, because the landscapes there have already answered lookups, which is exactly the state needed. A fresh landscape would have to repeat the same construction and queries first. The two sizes are both worth covering: the small one makes overlap easy to reason about, while the large one probably exercises the buckets much more.

In the small case I insert a flat triangle at 300 with corners (-100, -100), (400, -100) and (-100, 400). It holds (150, 50), so that point gives -1 before the insertion and must give 300 after it. It also holds (50, 50), (20, 20) and (80, 80), but it comes last in the list, and Altura_Coord promises the first triangle that holds the point. Those three must therefore keep k.esperado, 100 and 200. This pins down that a rebuild preserves the list order, which a check on the new point alone would miss.

In the large case the new triangle stands apart from the surface, at 900, and I query (720, 20) before and after inserting it. The answer goes from -1 to 900. Since the point is beyond the surface's former extent, a grid that kept its old bounds would miss it. A point on the slope, (305, 303), must still give 152.5 + 75.75 = 228.25, within the 0.05 already used for the random points.

Emptying is the other change to cover. After Vacia the points that had a height must return -1, which also covers a lookup with no triangles at all. The small landscape then receives one triangle at 400, and (20, 20) must give 400 while (150, 50) stays at -1. The exact comparison suits the default because it should come back unchanged, and the flat heights keep the 1e-3 tolerance used next to them. Only the tests need to change, since the expected behaviour is what Ttin already promises.

@@ -262,6 +262,20 @@
     // Outside every triangle the caller's second argument comes back unchanged, hence the exact
     // comparison.
     EXPECT_EQ(t.Altura_Coord(En_Utm(150, 50), -1), -1);
+    // A triangle inserted after those lookups is found too. It holds all four points, but it is the
+    // last of the list, so the earlier triangles still answer for the points they hold.
+    t.Triangulos.Inserta(Triangulo(U(-100, -100, 300), U(400, -100, 300), U(-100, 400, 300)));
+    EXPECT_NEAR(t.Altura_Coord(En_Utm(150, 50), -1), 300, 1e-3);
+    EXPECT_NEAR(t.Altura_Coord(En_Utm(50, 50), -1), k.esperado, 1e-3);
+    EXPECT_NEAR(t.Altura_Coord(En_Utm(20, 20), -1), 100, 1e-3);
+    EXPECT_NEAR(t.Altura_Coord(En_Utm(80, 80), -1), 200, 1e-3);
+    // Emptied, it has no height anywhere; filled again, only the new triangle answers.
+    t.Vacia();
+    EXPECT_EQ(t.Altura_Coord(En_Utm(20, 20), -1), -1);
+    EXPECT_EQ(t.Altura_Coord(En_Utm(150, 50), -1), -1);
+    t.Triangulos.Inserta(Triangulo(U(0, 0, 400), U(100, 0, 400), U(0, 100, 400)));
+    EXPECT_NEAR(t.Altura_Coord(En_Utm(20, 20), -1), 400, 1e-3);
+    EXPECT_EQ(t.Altura_Coord(En_Utm(150, 50), -1), -1);
   }
   // A sloping plane over many triangles: the indexed lookup finds each.
   Ttin t;
@@ -283,6 +297,17 @@
     const double x = d(g), y = d(g);
     EXPECT_NEAR(t.Altura_Coord(En_Utm(x, y), -1), x * 0.5 + y * 0.25, 0.05);
   }
+  // The surface ends at x = 600. A triangle inserted beyond it after the lookups above is found, and
+  // the slope keeps its heights: (305, 303) gives 152.5 + 75.75 = 228.25.
+  const TPuntoCoord fuera = En_Utm(720, 20), dentro = En_Utm(305, 303);
+  EXPECT_EQ(t.Altura_Coord(fuera, -1), -1);
+  t.Triangulos.Inserta(Triangulo(U(700, 0, 900), U(800, 0, 900), U(700, 100, 900)));
+  EXPECT_NEAR(t.Altura_Coord(fuera, -1), 900, 1e-3);
+  EXPECT_NEAR(t.Altura_Coord(dentro, -1), 228.25, 0.05);
+  // Nothing of either is left once the landscape is emptied.
+  t.Vacia();
+  EXPECT_EQ(t.Altura_Coord(fuera, -1), -1);
+  EXPECT_EQ(t.Altura_Coord(dentro, -1), -1);
 }
 
 TEST_F(Paisajes, TriangulationRunOutcomes) {
